The interface can only start in the saved language or, failing that, in the default one. Trying out a translation for one run therefore means changing the saved setting and restoring it afterwards.

Let the environment variable APP_LOCALE name the language for a single run, either as a code such as "sr" or as a locale name such as "sr_RS". The remembered choice must be kept and still be reported as the user's choice, and a later pick in the settings must work as usual. A value that isn't offered should be ignored, with a line in the developer log. Without the variable, startup stays as it is.

At startup, init() reads the "locale" preference and has two outcomes. If the saved value is systemChoice(), it goes through choose(). Otherwise updateLocale() receives the saved language when supportedLocales_ contains it, and defaultLocale() when it does not. Nothing else can influence the language of a run, so somebody checking the Serbian texts has to store "sr" and put the old value back later. The same detour awaits anyone who shares a settings store and wants one run in another language.

An environment variable fits this need because it belongs to one process and leaves nothing behind. The code suggests a cheaper route, which is to return the wanted name from the platformLocaleName_ function. That does not work, because defaultLocale() is only consulted when there is no usable saved language or when the choice is "system", so a saved "en" would still win. Passing the value to updateLocale() is also wrong, since that function treats its argument as the user's choice. A constructor option would need the header and any place that passes it to change.

The important distinction is between choice and locale, which are already separate properties. For an overridden run I want choice to hold what the user picked and locale to hold what is displayed. I therefore compute the remembered value first, with the same rule as today: "system" or an offered language is kept, and anything else becomes defaultLocale(). With an override, I write that remembered value to the preferences, assign it to choice, and assign only the session language to locale. Writing it back matches the controller's habit of storing the language at every start, and the override itself never reaches the store during startup.

I could also restore the saved language normally and then assign locale a second time. That is shorter, but anything that observes locale would first see the saved language and then the override, so it would probably retranslate the interface twice. A separate branch assigns locale once.

For the format of the value I reuse the rule in defaultLocale(): take the part before the first underscore and check it against the offered languages. I move that rule into a small helper that returns an empty string when nothing matches, and defaultLocale() turns the empty string into "en". Hyphenated platform names therefore still give English, and a hyphenated APP_LOCALE such as "sr-RS" is ignored. An encoding suffix after the region, as in "sr_RS.UTF-8", does no harm because it follows the underscore. The value "system" is not an offered language, so it is ignored too.

Take a saved "ru" and APP_LOCALE set to "sr_RS", with English, Russian and Serbian offered. The present code never looks at the variable, so both choice and locale become "ru". With the new code, choice is "ru", the store receives "ru", and locale is "sr". If the variable is "de_DE" instead, the helper returns an empty string, the log says that the value was ignored, and both properties become "ru" as they do now.

I read the variable at the top of init(), before the first co_await. The constructor runs init() up to that point, so the value is fixed at construction and a later change of the environment has no effect on this controller. The override only concerns the start. The settings screen passes the selected entry to choose(), and that call still applies and saves the new language in an overridden run, since an explicit pick should win.

A test should set the variable before constructing the controller, await initialized(), and check locale, choice and the stored value separately. It should cover a saved language, a saved "system", an empty store and a language that is not offered. A further case should call choose() after an overridden start and expect locale and choice to agree again. Each case must unset the variable afterwards, because it would otherwise leak into other tests in the same process.

@@ -3,8 +3,24 @@
 #include "tessel_app/core/utils/stack_trace.hpp"
 
 #include <QLocale>
+#include <QtGlobal>
 
 namespace velmora::tessel {
+
+namespace {
+
+// Names the language of a single run, as a code ("sr") or a locale name
+// ("sr_RS"); it takes the place of the remembered one without replacing it.
+constexpr char kSessionLocaleVariable[] = "APP_LOCALE";
+
+// "ru_RU" → "ru"; empty when that language is not offered. A name joined by
+// a hyphen matches nothing.
+QString offeredLanguage(const QString& localeName, const QStringList& offered) {
+  const QString language = localeName.section(QLatin1Char('_'), 0, 0);
+  return offered.contains(language) ? language : QString();
+}
+
+}  // namespace
 
 QString LocaleController::systemLocaleName() { return QLocale::system().name(); }
 
@@ -22,6 +38,11 @@
 
 QCoro::Task<void> LocaleController::init() {
   supportedLocales_ = config_.supportedLocales;
+  const QString requested = qEnvironmentVariable(kSessionLocaleVariable);
+  const QString session = offeredLanguage(requested, supportedLocales_);
+  if (!requested.isEmpty() && session.isEmpty()) {
+    logger_.log("Ignored APP_LOCALE, not offered: " + requested.toStdString());
+  }
   QString saved;
   std::optional<std::string> failure;
   try {
@@ -33,19 +54,28 @@
   if (failure) appLogger_->logError(*failure, currentStackTrace());
   // "system" follows the desktop's language at every start; an older
   // version reading it finds no language and does the same.
-  if (saved == systemChoice()) {
-    choose(saved);
+  const bool known = saved == systemChoice() || supportedLocales_.contains(saved);
+  const QString remembered = known ? saved : defaultLocale();
+  if (!session.isEmpty()) {
+    // Only the language shown differs: the remembered choice is written back
+    // as at any start, and the next run without the variable follows it.
+    preferences_->setString(QStringLiteral("locale"), remembered);  // not waited for
+    choice = remembered;
+    locale = session;
+    logger_.log("Locale for this session: " + session.toStdString());
+  } else if (remembered == systemChoice()) {
+    choose(remembered);
   } else {
-    updateLocale(supportedLocales_.contains(saved) ? saved : defaultLocale());
+    updateLocale(remembered);
   }
   logger_.log("Initialized locale repository");
   initialized_.complete();
 }
 
 QString LocaleController::defaultLocale() const {
-  // "ru_RU" → "ru"; a name joined by a hyphen matches nothing and gives English.
-  const QString language = platformLocaleName_().section(QLatin1Char('_'), 0, 0);
-  return supportedLocales_.contains(language) ? language : QStringLiteral("en");
+  // A language that is not offered, or a name joined by a hyphen, gives English.
+  const QString language = offeredLanguage(platformLocaleName_(), supportedLocales_);
+  return language.isEmpty() ? QStringLiteral("en") : language;
 }
 
 void LocaleController::choose(const QString& language) {
